The bad-input tests on the real backend do not cover blank command lines, although both units promise a specific answer to them. Check that an empty line and a line of spaces are refused by each unit as documented, with no handle kept and neither unit left running.

The opening comment of these tests promises command lines that go wrong through both units, with a designed result each time. A blank line is probably the easiest mistake for a caller to make, because an unset setting or an empty text box is enough. Both units document an answer for it. The simple unit returns False after a box, and the enhanced unit returns False with error::kBlankCommandLine, which is 1, and a text of its own. No test here passes such a line, so on the real backend a blank line could start to be treated as a failed launch and this suite would not notice.

A row in the BadInput table is the obvious alternative, but it does not suit this input. BadInput describes a line that does not start by runError and systemError, the run time's error and the system's code behind it. A blank line is refused before a start is tried, so it has neither code. Leaving both at 0 would state that the program starts, which is the opposite of what is wanted. A separate test on the same fixture keeps the meaning of those two fields intact.

The test takes two inputs, Text() and three spaces, because the units define blank as empty or U+0020 only. A tab counts as text, so I leave it out. For both inputs simple.result must be kFalse with exactly one box, and enhanced.errorNumber must be 1, not the 12 that stands for a failed launch. I require enhanced.errorText to be non-empty but do not pin its wording, since the unit's contract promises a text without spelling it out.

The handle count is optional, so the comparison runs only when OwnHandleCount gives a value. One count around both calls is enough, because neither unit should open a process here. Asking both running queries afterwards confirms that a refusal leaves each unit idle. The opening comment also has to mention blank lines, since they never get as far as a start.

@@ -1,6 +1,7 @@
 // Command lines and programs that go wrong for real, through both units on the real
 // backend: each gives its designed result, the test program lives on, and neither
-// unit leaves a handle behind.
+// unit leaves a handle behind. Blank command lines, which the units refuse before any
+// start is tried, are here too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +76,27 @@
     wine_test::FailOneLaunch();
   }
 };
+
+// A blank line is no failed launch: the simple unit tells it in one box, and the enhanced unit
+// gives the number kept for it instead of 12.
+TEST_F(BadInputOnWineTest, EachUnitRefusesABlankLineAndKeepsNoHandle) {
+  for (const Text& blank : {Text(), Text(u"   ")}) {
+    SCOPED_TRACE(::testing::Message() << blank.size() << " spaces");
+    const std::optional<std::uint32_t> handlesBefore = wine_test::OwnHandleCount();
+    const wine_test::SimpleRun simple = wine_test::RunSimpleOnce(blank);
+    const win32_test::EnhancedOutcome enhanced = wine_test::RunEnhancedOnce(blank, ui_.textBox);
+    if (handlesBefore) {
+      EXPECT_EQ(wine_test::OwnHandleCount(), handlesBefore);
+    }
+    EXPECT_EQ(simple.result, host::kFalse);
+    EXPECT_EQ(simple.boxPrompts.size(), 1u);
+    EXPECT_EQ(enhanced.result, host::kFalse);
+    EXPECT_EQ(enhanced.errorNumber, modRunholdEnhanced::error::kBlankCommandLine);
+    EXPECT_NE(enhanced.errorText, u"");
+    EXPECT_EQ(modRunholdSimple::F_7_AB_1_IsRunholdSimpleRunning(), host::kFalse);
+    EXPECT_EQ(modRunholdEnhanced::F_7_AB_1_IsRunholdEnhancedRunning(), host::kFalse);
+  }
+}
 
 // One command line and its expected outcome. Leaving both codes at 0 means that the program
 // starts, whatever becomes of it afterwards.
